Starting a download, a clean or a format tells the owner before the first request goes out, and the owner may abort, or the link may close, inside that call. The handler carries on regardless: it overwrites the new state and sends the request. A download reported as relocated can likewise take over a newer download started inside that call. An operation ended during these calls should stay ended: the start returns ResultError and sends nothing, and a newer operation is left untouched. During the start calls the handler should count as busy, so that other requests are refused. Undisturbed operations behave as before.

DownloadAsync, EraseAsync and FormatAsync share one pattern. Each checks the partition, drops old transfers, calls the owner through m_callback, and only then creates the transfer object, sets m_state and sends the request. IFileTransfer allows its callbacks to start a request or to abort from inside the call, so the handler may come back from OnDownloadStarted or OnEraseStarted in a different state from the one it left. None of the three functions looks at that state afterwards.

The consequences follow from the order of the statements. If the link goes during OnDownloadStarted, the handler's own close handling probably puts m_state to StateClosed. DownloadAsync then writes StateDownCreate over it, calls SendRequest and returns ResultSent. The caller believes that a download is running on a link that no longer exists, and the handler no longer knows that it is closed.

A second consequence concerns requests made inside the call. While the owner hears of the start, m_state is still what it was before, which is probably StateIdle because CheckPartition has just let the operation through. A listing requested from inside OnEraseStarted would therefore be accepted and sent, and the clean would then send its own request on top. The class promises exactly one outstanding request, and this path breaks the promise.

OnAckFileCreate has a variant of the same fault. After OnDownloadRelocated it checks only whether m_download is null. That catches a plain abort, but not an abort followed by a new DownloadAsync, because m_download is then set again and belongs to the newer download. There is also a lifetime problem: the callback receives m_download->fileId by reference, and an abort inside the call deletes the object that holds this id while the owner may still be reading it.

Checking m_state against the expected request state after each call would be the obvious remedy, but it is not sufficient. If I set StateDownCreate before OnDownloadStarted and compare afterwards, an owner that aborts and starts another download also leaves StateDownCreate behind. The outer start would see the value it expects and send its stale create request. Comparing the m_download pointer is no safer, since a new object may be allocated at the address of the deleted one.

What I need is a value that no waiting operation ever has. EState ends at 48, and m_state is a plain int, so a file-local constant, kStateTelling with the value 0x100, can mark the time of the call. TellOwner stores it, makes the call and returns whether it is still there. A nested start always leaves this value again before it returns, either for the state of its own request or because it was ended itself. The comparison therefore cannot confuse an old operation with a new one.

TellOwner takes the state by reference because it is a free function and m_state is private. That keeps the class declaration as it is. The header's CheckBusy reports ResultBusy for anything other than StateIdle, so the marker also makes the handler busy during the start calls. An owner that wants to start something else from inside OnDownloadStarted has to abort first, which is right, because it would otherwise compete with the operation it has just been told about.

For the download I fill a local CDownload and the whole CReqFileCreate before the call, and hand the object to m_download only afterwards. This order has two reasons. The file record belongs to the caller, and the owner may change it while it reacts to the start, so the request should not read it later. In addition, a close or an abort during the call finds no half-started download in the handler, so the ResultError return should be the only word about the end of that attempt. EraseAsync and FormatAsync do the same with a local CErase.

Take a download to partition 0, bank 0, location 5 during whose OnDownloadStarted the link closes. Under the present lines m_state goes to StateClosed, which is 4, then to StateDownCreate, which is 19, and the function returns 0. Under the new lines TellOwner finds 4 where it stored 0x100 and returns false. DownloadAsync returns ResultError, which is 1, SendRequest is not reached, and m_state stays at 4.

Now take a download requested at location 5 that the instrument creates at location 6, with an owner that answers OnDownloadRelocated by aborting and starting a download to location 9. Today m_download is not null after the call, so the newer download gets the file id with location 6 and the handler goes on to write its data there, although its own create request is still unanswered. With the marker, m_state is StateDownCreate after the call and not 0x100, so OnAckFileCreate returns 0 and the download to location 9 keeps its id and waits for its own reply.

EraseAsync makes two calls, OnEraseStarted and OnEraseProgress with 0.0, and each goes through TellOwner separately. If the first one ends the clean, the second is not made, because a progress report for a clean that no longer exists would only mislead the owner. The answer of that first progress call is ignored today and stays ignored. A request to cancel has nothing to cancel on the instrument at that point, and changing this would be a separate decision about behaviour.

The remaining states need some care. After a relocation that goes well, m_state is kStateTelling and no longer StateDownCreate, so every following path must set it. The empty file reaches EndWriting, which probably sets the close state while sending the close request, and any other file gets StateDownWrite directly. In the three start functions the request state is assigned right after the transfer object is moved into place. I also keep the null check on m_download beside the new condition, since it costs nothing.

For callers the undisturbed case keeps its order: the owner hears of the start, then the request is sent, and the result is ResultSent. Two things can be noticed. GetState gives the marker during these calls, and a start can now return ResultError after OnDownloadStarted or OnEraseStarted has already been heard. I still have to check that the file manager closes its progress display on that result, although in most such cases it has aborted the operation itself.

The tests should use a callback that acts from inside the call. One case aborts in OnDownloadStarted and expects ResultError, an idle handler and no create frame, and the same belongs to OnEraseStarted for both a clean and a format. Another closes the port there and expects StateClosed to survive. A third asks for a listing without aborting and expects ResultBusy. The last one aborts in OnDownloadRelocated, starts a second download, and checks that no write frame goes out before the second create is acknowledged.

@@ -47,6 +47,24 @@
     return static_cast<uint32_t>(seconds.GetValue());
 }
 
+// The handler's state while the owner hears of an operation whose next
+// request is not sent yet. No EState has this value: finding it unchanged
+// after the call tells "nothing happened" apart from an abort, a lost link
+// and a newer operation, whichever reply that one waits for.
+constexpr int kStateTelling = 0x100;
+
+// Calls out to the owner between two steps of an operation. The handler is
+// not idle meanwhile, so a request made from inside the call is refused
+// unless the owner aborts first. False when the state was changed during the
+// call: it then belongs to whatever changed it, and the operation that called
+// out must end without touching the state or sending anything.
+template <class F> bool TellOwner(int& state, const F& tell)
+{
+    state = kStateTelling;
+    tell();
+    return state == kStateTelling;
+}
+
 } // namespace
 
 void CFileTransfer::UpdateRate(CRateBase& transfer)
@@ -77,6 +95,10 @@
 
 // --- download --------------------------------------------------------------
 
+// Starting a download, a clean or a format gives ResultError when the
+// operation was ended while the owner heard of its start, by an abort or by
+// the loss of the link; its request is not sent then.
+
 int CFileTransfer::DownloadAsync(const CFile& file, Stream::IInput& source)
 {
     const CFile& f = file;
@@ -85,23 +107,29 @@
     DropTransfers();
     m_blockSize = BlockSizeFor(m_parts[m_begun]);
     m_pendingWrite = -1;
-    if (m_callback)
-        m_callback->OnDownloadStarted();
-
-    m_download = std::make_unique<CDownload>();
-    m_download->fileId = SFileId(f.GetPartition(), f.GetBank(), f.GetLocation());
-    m_download->size = static_cast<uint32_t>(std::max(f.GetSize(), 0));
-    m_download->source = &source;
+
+    // The record is the caller's and may change while the owner hears of the
+    // start: all that the request needs is taken from it before.
+    auto download = std::make_unique<CDownload>();
+    download->fileId = SFileId(f.GetPartition(), f.GetBank(), f.GetLocation());
+    download->size = static_cast<uint32_t>(std::max(f.GetSize(), 0));
+    download->source = &source;
 
     PFT::CReqFileCreate msg(*this);
-    SetKey(msg, m_download->fileId);
-    msg.m_size = m_download->size;
+    SetKey(msg, download->fileId);
+    msg.m_size = download->size;
     msg.m_type = f.GetType().ToInt();
     msg.m_time = WireTime(f.GetDate());
     msg.m_category = f.GetCategory();
     const std::string name = FileSystem::ToCP1252(f.GetName());
     std::memset(msg.m_name, 0, sizeof(msg.m_name));
     std::memcpy(msg.m_name, name.data(), std::min(name.size(), sizeof(msg.m_name)));
+
+    // The handler takes the download over only after the call, so that an
+    // abort or a lost link during it finds no half-started transfer.
+    if (m_callback && !TellOwner(m_state, [this] { m_callback->OnDownloadStarted(); }))
+        return ResultError;
+    m_download = std::move(download);
     m_state = StateDownCreate;
     SendRequest(msg);
     return ResultSent;
@@ -118,10 +146,16 @@
         return 0;
     }
     const SFileId created(m_begun, msg.m_key.bank, msg.m_key.location);
-    if (created != m_download->fileId && m_callback)
-        m_callback->OnDownloadRelocated(m_download->fileId, created);
-    if (!m_download)
-        return 0;
+    if (created != m_download->fileId && m_callback) {
+        // A copy, because an abort during the call deletes the download and
+        // the id in it. After an abort the owner may have started another
+        // download, which this reply must not touch.
+        const SFileId requested = m_download->fileId;
+        const bool goesOn =
+            TellOwner(m_state, [&] { m_callback->OnDownloadRelocated(requested, created); });
+        if (!goesOn || !m_download)
+            return 0;
+    }
     m_download->fileId = created;
     m_download->position = 0;
     m_download->startTime = NowMs();
@@ -458,13 +492,19 @@
     if (int r = CheckPartition(partition))
         return r;
     DropTransfers();
+    auto erase = std::make_unique<CErase>();
+    erase->unitSize = m_parts[partition].eraseUnitSize;
+    erase->format = false;
     if (m_callback) {
-        m_callback->OnEraseStarted();
-        m_callback->OnEraseProgress(0.0, DBL_MAX);
-    }
-    m_erase = std::make_unique<CErase>();
-    m_erase->unitSize = m_parts[partition].eraseUnitSize;
-    m_erase->format = false;
+        // Two calls, each of which may end the clean: the progress is not
+        // reported for one that the first call ended. Its answer is not used,
+        // as the instrument has nothing to cancel yet.
+        if (!TellOwner(m_state, [this] { m_callback->OnEraseStarted(); }))
+            return ResultError;
+        if (!TellOwner(m_state, [this] { m_callback->OnEraseProgress(0.0, DBL_MAX); }))
+            return ResultError;
+    }
+    m_erase = std::move(erase);
     m_erase->startTime = NowMs();
     PFT::CReqEraseBlock msg(*this);
     msg.m_units = units;
@@ -478,11 +518,14 @@
     if (int r = CheckPartition(partition))
         return r;
     DropTransfers();
-    if (m_callback)
-        m_callback->OnEraseStarted();
-    m_erase = std::make_unique<CErase>();
-    m_erase->unitSize = m_parts[partition].eraseUnitSize;
-    m_erase->format = true;
+    auto erase = std::make_unique<CErase>();
+    erase->unitSize = m_parts[partition].eraseUnitSize;
+    erase->format = true;
+    // A format wipes the whole partition: one that was ended during the call
+    // must not reach the instrument.
+    if (m_callback && !TellOwner(m_state, [this] { m_callback->OnEraseStarted(); }))
+        return ResultError;
+    m_erase = std::move(erase);
     m_erase->startTime = NowMs();
     PFT::CReqEraseAll msg(*this);
     m_state = StateEraseAll;
